The login window always masks the password, so a user cannot check what was typed. The login name makes this worse: it turns into upper case by itself, so a Caps Lock left on goes unnoticed there and then spoils the password. Please let the user choose to see the password in the login window. It should start masked, and go back to masked when a login attempt starts and stay so while the server works. Moving from the password to "&Ingresar" with Enter or Tab must work as it does today.

The constructor sets cxTextEdit_Password to QLineEdit::Password and fixes the mask character to 42, which is "*". The echo mode is then the same for as long as the user types, so the only thing the edit tells the user is how many characters it holds. A wrong key or a wrong case stays hidden until the server refuses the login.

The login edit adds to the problem. Its textEdited handler converts the text with toUpper, so the user sees the same login name whether Caps Lock is on or off. The natural place to notice Caps Lock therefore hides it, and the password, which probably is compared with its case, is the value that suffers.

Take a user whose password is "Clave7" and who types it with Caps Lock on. The password edit then holds "cLAVE7" and shows "******", which is exactly what it shows for the right password. With a check box below the edit, ticking it switches the echo mode to QLineEdit::Normal and the edit shows "cLAVE7", so the mistake is obvious. Clearing the box brings back "******", and the text itself is the same in both states.

I choose a QCheckBox with a caption rather than an action with an icon inside the line edit. An icon would have to be drawn or shipped, and its meaning would need a tooltip, whereas "&Mostrar contraseña" explains itself. Its underlined letter M does not clash with the I of "&Ingresar" or the S of "&Salir". The box takes one more row in the layout, directly under the password and before the spacing above the buttons. The picture has the stretch factor, so it should give up that height, though this is worth a look on screen.

The keyboard order needs care. TFormBase moves the focus from a single-line edit to the next control on Enter, as Tab would, and a normal check box would become that next control after the password. I give the box Qt::NoFocus, so Enter and Tab pass it by and still lead from the password to cxButton_Loggin. It also means that a click on the box leaves the focus in the password edit, so the user can go on typing. The box remains usable without a mouse through Alt+M.

The password should not stay readable while the server works, because Launch keeps processing events and the window remains on screen for that time. In cxButton_LogginClick I therefore clear the box just before Attempt, and its toggled signal restores the mask. I also disable the box together with cxButton_Loggin, since otherwise a click during the wait could show the password again. Both controls are enabled again after the try block, so a refused user can tick the box and check the text. When a required value is missing, the function leaves before this point, and the box keeps its state.

The class declaration stays as it is, so the box is a local variable in the constructor and a child of the form with an object name, like the other controls. The click handler finds it with findChild under that name. The constructor always creates it, so the lookup always succeeds. The comment about the "*" character now speaks of the masked password, because the old wording would be false while the box is ticked, and the description at the top of the file mentions the box and the renewed masking.

A test should check that a new form has the echo mode Password and an unticked box, and that ticking and clearing the box switches the mode to Normal and back while PasswordEdit()->text() stays "cLAVE7". It should also tick the box, call cxButton_LogginClick with a refused login, and expect the mode Password with the box unticked and enabled. One more case should press Enter in the password edit and expect the focus on cxButton_Loggin, since that is the behaviour a new control could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds the login dialog and runs the login attempt. The constructor creates and wires the
  * controls, then calls FormCreate, which tells a first login from a re-login by the session's
  * current identifier: at a re-login the login name is fixed and the session's identifier is
- * cleared until an attempt succeeds. A click checks the required values and calls Attempt. Attempt
+ * cleared until an attempt succeeds. A check box below the password shows its characters while it is
+ * ticked. A click checks the required values, masks the password again and calls Attempt. Attempt
  * asks the server to log in and loads the user, role and role permissions in one background task.
  * It turns a refusal into a warning; on success it fills the session, closes the dialog and posts
  * the after-login message.
@@ -19,6 +20,7 @@
 #include "Util.h"
 #include "WireProtocol.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -60,9 +62,16 @@
     cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
     cxTextEdit_Password = new QLineEdit(this);
     cxTextEdit_Password->setObjectName(QStringLiteral("cxTextEdit_Password"));
-    // The password shows as "*" whatever the style's own mask character is.
+    // The masked password shows as "*" whatever the style's own mask character is.
     cxTextEdit_Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     cxTextEdit_Password->setEchoMode(QLineEdit::Password);
+    // Unticked at first, in step with the echo mode above. cxButton_LogginClick finds the box by its
+    // object name.
+    auto *cxCheckBox_ShowPassword = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    cxCheckBox_ShowPassword->setObjectName(QStringLiteral("cxCheckBox_ShowPassword"));
+    // It never takes the focus: Enter and Tab in the password field still lead to the login button,
+    // and a click on the box leaves the user typing where he was. Alt+M works all the same.
+    cxCheckBox_ShowPassword->setFocusPolicy(Qt::NoFocus);
     cxButton_Loggin = new QPushButton(QStringLiteral("&Ingresar"), this);
     cxButton_Loggin->setObjectName(QStringLiteral("cxButton_Loggin"));
     // Not auto-default, as TFormBase's Enter rule needs: Enter in the password field moves the
@@ -77,10 +86,15 @@
                        static_cast<QWidget *>(cxLabel2), static_cast<QWidget *>(cxTextEdit_Password)}) {
         layout->addWidget(w);
     }
+    layout->addWidget(cxCheckBox_ShowPassword);
     layout->addSpacing(8);
     layout->addWidget(cxButton_Loggin);
     layout->addWidget(cxButton_Exit);
 
+    // Only the display changes; the text of the password edit stays the same.
+    connect(cxCheckBox_ShowPassword, &QCheckBox::toggled, this, [this](bool AChecked) {
+        cxTextEdit_Password->setEchoMode(AChecked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Every letter typed (or pasted) becomes upper case; the cursor stays where it was.
     connect(cxTextEdit_Login, &QLineEdit::textEdited, this, [this](const QString &AText) {
         const QString upper = AText.toUpper();
@@ -141,6 +155,10 @@
     // Launch keeps processing events while the server works, so the disabled button stops a second
     // click from starting a second attempt; it is enabled again whatever the outcome.
     cxButton_Loggin->setEnabled(false);
+    // Clearing the box masks the password again; disabled, it cannot be ticked while the server works.
+    auto *cxCheckBox_ShowPassword = findChild<QCheckBox *>(QStringLiteral("cxCheckBox_ShowPassword"));
+    cxCheckBox_ShowPassword->setChecked(false);
+    cxCheckBox_ShowPassword->setEnabled(false);
     try {
         Attempt();
     } catch (const std::exception &e) {
@@ -150,6 +168,8 @@
         }
         ApplicationEventsMainException(this, e);
     }
+    // After a refusal the user can tick the box to check what was typed.
+    cxCheckBox_ShowPassword->setEnabled(true);
     cxButton_Loggin->setEnabled(true);
 }
 
